A page that passes a `Uint8Array` as a bytes argument, such as the `rgba` of the image command `new`, gets "expected a list of bytes", because plain JSON serialization writes it as an object keyed by index. Accept a non-empty array in that form, with its bytes in index order, so that pages need not convert image data first. Malformed and empty objects should still be refused with the same message.

`bytes_argument` hands its value straight to `list_argument` with a predicate that accepts unsigned numbers up to 255, and the only form it takes is a JSON array. Binary data in page script usually lives in a `Uint8Array`, and `JSON.stringify` does not write that as an array. It writes an object whose keys are the decimal indices. The image commands read both `rgba` and `bytes` through this reader, so they are where a page is most likely to meet the refusal. Whether the page-side bridge already converts typed arrays still has to be checked, but a page that serializes its own arguments would not benefit from that anyway.

Take `rgba` given as `{"0": 255, "1": 0, "2": 16}`. Under the present lines the result is the error "expected a list of bytes", although every byte is there. Under the new lines the result is the vector 255, 0, 16, the same as for `[255, 0, 16]`. With `{"0": 255, "2": 16}` the object has two members but no key "1", so it is refused both before and after.

I keep this in `bytes_argument` instead of teaching `list_argument` about objects, because that template also serves string lists, and an object keyed by index is not a natural way to send those. The byte check moves out of the lambda into `is_byte`, so that both forms apply the same bound before narrowing and 256 cannot wrap to 0 in either. When the object does not have the right form, `indexed_bytes` returns an empty optional and the value falls through to `list_argument`. The refusal therefore keeps its single wording, and I need no second error path.

Order is the trap here. `nlohmann::json` keeps object members sorted by key as strings, so "10" comes before "2", and iterating over the members would scramble any array longer than ten bytes. Looking up each index by its decimal text avoids that. It also validates the keys: if an object with n members contains every index from 0 to n - 1, it has no room for any other key. The lookups cost more than walking an array, which I accept for a form that is refused today. The empty object needs a decision too. An empty `Uint8Array` serializes to `{}`, but so does an `ArrayBuffer` of any length, and reading that as zero bytes would silently lose the data. I refuse it.

A test should pin down an indexed object of at least eleven distinct bytes, since a shorter one would pass even with the wrong order. It should also cover a missing index, an extra non-index key, a member of 256, a negative member and `{}`, each giving "expected a list of bytes". A plain array, including an empty one, should read as it does now, and an absent key should still be reported by `list_argument`, because the new branch runs only when the key holds an object.

@@ -32,6 +32,26 @@
     list.push_back(item.get<T>());
   }
   return list;
+}
+
+// The bound is checked on the 64-bit value, so 256 is refused instead of wrapping to 0 in the
+// uint8_t conversion.
+bool is_byte(const Json& item) { return item.is_number_unsigned() && item.get<std::uint64_t>() <= 255; }
+
+// The bytes of an object keyed by index, which is how JSON.stringify writes a Uint8Array: [7, 9]
+// becomes {"0": 7, "1": 9}. Empty when the object has any other form. An empty object is refused
+// too, because an ArrayBuffer of any length is also written as {}.
+std::optional<std::vector<std::uint8_t>> indexed_bytes(const Json& object) {
+  if (object.empty()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(object.size());
+  // Each index is looked up, because the members are sorted as text, with "10" before "2".
+  for (std::size_t index = 0; index < object.size(); ++index) {
+    const auto item = object.find(std::to_string(index));
+    if (item == object.end() || !is_byte(*item)) return std::nullopt;
+    bytes.push_back(item->get<std::uint8_t>());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -80,11 +100,13 @@
 
 Result<std::vector<std::uint8_t>> bytes_argument(const Json& arguments, std::string_view command,
                                                  std::string_view name) {
-  return list_argument<std::uint8_t>(arguments, command, name, "expected a list of bytes", [](const Json& item) {
-    // The bound is checked on the 64-bit value, so 256 is refused instead of wrapping to 0 in the
-    // uint8_t conversion.
-    return item.is_number_unsigned() && item.get<std::uint64_t>() <= 255;
-  });
+  const std::string key(name);
+  // An object that indexed_bytes does not accept goes on to list_argument, which refuses it as a
+  // non-array.
+  if (arguments.is_object() && arguments.contains(key) && arguments[key].is_object()) {
+    if (auto bytes = indexed_bytes(arguments[key])) return *std::move(bytes);
+  }
+  return list_argument<std::uint8_t>(arguments, command, name, "expected a list of bytes", is_byte);
 }
 
 }  // namespace mirobe::platform
